The editor tests record only two of the events the editor announces: the main frame being created and a save beginning. If the editor stopped announcing the main frame's end, a new selection set, or the start, end or cancel of a LISP evaluation, no test here would notice. The veto window is also checked only for a list of reactors that the caller hands over, not for the reactors attached to the editor. Please cover these events, including order and arguments, and the editor-wide veto window, including the application's own editor reactor. Program behaviour must stay as it is.

ListeningReactor is the helper that turns what an editor announces into text entries in a shared list. Its nested Application class handles mainFrameCreated and beginSaveEx, and its queryX hands that application part to anyone who asks for CTqEditorReactor. Every other event falls through to a base class handler and leaves no trace. The cause of the gap is therefore in the helper first, and in the missing tests second.

CTqEditor announces more than those two events. It also has fire_mainFrameDestroyed, fire_selectionSetCreated, fire_lispWillStart, fire_lispEnded and fire_lispCancelled. CTqEditorReactor's own mainFrameDestroyed and selectionSetCreated have empty bodies, so a reactor that does not override them cannot show whether the firer reached it.

A concrete input shows the difference. Suppose a ListeningReactor named "a" is attached and fire_mainFrameDestroyed is called with a window. With the present helper the empty base handler runs and heard gets no entry, exactly as if the firer had done nothing. With the new handler heard gets "a:frame gone", and the reactor also keeps the widget pointer it was given.

I keep the argument itself for the frame and selection-set events, not merely an entry. A firer that called the right handler with a null pointer would still produce the right text. Comparing the stored pointer with the one passed in catches that mistake, and it needs nothing from the widget or the selection set beyond its address.

The LISP events belong in a different place from the other two. CTqEditorReactor declares no LISP handlers, whereas OdEditorReactor declares lispWillStart, lispEnded and lispCancelled as virtual functions. The overrides therefore go on ListeningReactor itself and not on Application. I say so in a comment, because someone extending the helper would otherwise probably look for them in the nested class.

The three LISP handlers share one small function that writes the entry and appends the context to a list. The only extra work is in lispWillStart, which also keeps the expression. A list of contexts suits this better than a single pointer: after one start, one end and one cancel it must hold the same context three times. A single member would show only the last call, so an earlier call with the wrong context could slip through.

I considered a separate recording class for the new events and decided against it. It would repeat the queryX override and the link between owner and application part, and that link is the delicate piece of this helper. Extending the existing class leaves its two present handlers as they are. Tests that use only those handlers see no difference, because the new members are written only when the new events arrive.

Two comments in the helper stop being true once it grows. One says that both handlers write into the shared list, and the other describes onEvent by naming beginSaveEx as the handler that does not call it. After the change several handlers do not call it, so the comment now says that mainFrameCreated alone does. The opening comment of the class also mentions LISP events.

For the veto window, the present test ends with IsVeto(list), so it exercises the overload that takes an array of command stack reactors. CTqEditor also has AllowVeto and IsVeto without arguments, which work on the reactors attached to the editor. These are separate functions, so the list form passing says nothing about them. The new test attaches editorReactor and one ListeningReactor and leaves another ListeningReactor unattached.

The flag values make the expectations easy to follow. Before the window opens a reactor's flags are 0, and veto() leaves them at 0 because kMayVeto is not set. After AllowVeto() they are kMayVeto, which is 2, and a call to veto() then adds kVetoed and gives 3. IsVeto() should answer true and bring the flags back to 0, so a second IsVeto() should answer false.

Two edge cases deserve their own checks. The unattached reactor must stay at 0 while the window is open, so its veto() call must not affect the answer. And IsVeto() must close the window even when nobody vetoed. If it did not, a veto made after one command had been let through could count against a later one. The test therefore opens the window twice: once with no effective veto, and once with a veto from the application's own reactor.

Using editorReactor in that test is deliberate. It is the reactor the program adds to the editor while the library runs, and its application part, reached through queryX, carries its veto flags. Checking GetApplicationPart()->GetVetoFlags() after AllowVeto() shows that the editor really finds that part. A test with helper reactors alone would prove it only for the helper's own queryX.

The event tests need real arguments, so they use EditorDocumentTest, which has an open drawing. The document supplies its window, its main selection set and itself as the command context. The window merely stands for a frame here, since only the pointer's identity matters. Each test attaches reactors "a" and "b" and compares the whole list, which pins down that both hear each event, once, in the order they were attached. For the frame and selection set the expected list is "a:frame gone", "b:frame gone", "a:set", "b:set".

Lifetime needs some care. The local reactors in each test are declared after the editor, so they are destroyed before it, and each test takes its attached reactors off again before it returns. editorReactor belongs to the fixture and outlives the editor, but I remove it too so that no editor lets go of it in a way the test does not control. Nothing in the program itself has to change, since these tests only call functions that CTqEditor already has and rely on what it promises for them.

@@ -45,11 +45,11 @@
 
 using StackReactor = ApplicationStackReactor;
 
-// Records the application events it hears; may remove a reactor while told.
+// Records the application and LISP events it hears; may remove a reactor while told.
 class ListeningReactor : public OdEditorReactor
 {
 public:
-    // Receives the application events on behalf of the reactor that holds it. Both handlers write
+    // Receives the application events on behalf of the reactor that holds it. The handlers write
     // into the owner's shared list, so entries from several reactors end up in one sequence and
     // their order can be checked.
     class Application : public CTqEditorReactor
@@ -66,6 +66,17 @@
             if (owner->onEvent)
                 owner->onEvent();
         }
+        // These two keep their argument as well, so a test can check that it arrives unchanged.
+        void mainFrameDestroyed(QWidget* mainWindow) override
+        {
+            *owner->heard << owner->name + QStringLiteral(":frame gone");
+            owner->window = mainWindow;
+        }
+        void selectionSetCreated(CTqSelectionSet* created) override
+        {
+            *owner->heard << owner->name + QStringLiteral(":set");
+            owner->selectionSet = created;
+        }
         // Writes the arguments as one text, so a single comparison covers them: reactor "a" saving
         // x.dxf as kDXF with version 31 gives "a:save|x.dxf|1|31".
         void beginSaveEx(CTqDatabase*, const CTqString& name, CTqFileData::FileType type,
@@ -94,9 +105,28 @@
         return OdEditorReactor::queryX(pClass);
     }
 
+    // LISP events reach the editor reactor itself rather than its application part.
+    void lispWillStart(OdEdCommandContext* context, const OdString& firstLine) override
+    {
+        expression = firstLine;
+        noteLisp("start", context);
+    }
+    void lispEnded(OdEdCommandContext* context) override { noteLisp("end", context); }
+    void lispCancelled(OdEdCommandContext* context) override { noteLisp("cancel", context); }
+    void noteLisp(const char* event, OdEdCommandContext* context)
+    {
+        *heard << QStringLiteral("%1:lisp %2").arg(name, QLatin1String(event));
+        contexts << context;
+    }
+
     QString name;
     QStringList* heard = nullptr;
-    // Optional; when it is empty, mainFrameCreated only records. beginSaveEx does not call it.
+    // What the last event of each kind carried; contexts has one entry per LISP event.
+    QWidget* window = nullptr;
+    CTqSelectionSet* selectionSet = nullptr;
+    OdString expression;
+    QList<OdEdCommandContext*> contexts;
+    // Optional; when it is empty, mainFrameCreated only records. No other handler calls it.
     std::function<void()> onEvent;
     // Mutable because queryX is const yet returns a non-const pointer to this member.
     mutable OdStaticRxObject<Application> application;
@@ -203,6 +233,41 @@
     // The answer can be read once. The earlier veto was used up with the flags, so asking again
     // gives false.
     EXPECT_FALSE(editor->IsVeto(list));
+}
+
+TEST_F(EditorReactorTest, TheEditorWideVetoWindowCoversTheAttachedReactors)
+{
+    OdSmartPtr<CTqEditor> editor = CTqEditor::createObject();
+    OdStaticRxObject<ListeningReactor> attached;
+    OdStaticRxObject<ListeningReactor> stranger;
+    // The application's own reactor takes part through the application part its queryX gives.
+    CTqEditorReactor* own = editorReactor.GetApplicationPart();
+    editor->addReactor(&editorReactor);
+    editor->addReactor(&attached);
+
+    // Outside the window a veto has no effect.
+    attached.application.veto();
+    EXPECT_FALSE(editor->IsVeto());
+
+    editor->AllowVeto();
+    EXPECT_EQ(own->GetVetoFlags(), CTqEditorReactor::kMayVeto);
+    EXPECT_EQ(attached.application.GetVetoFlags(), CTqEditorReactor::kMayVeto);
+    // A reactor the editor does not know is not let in, so its veto does not count.
+    stranger.application.veto();
+    EXPECT_EQ(stranger.application.GetVetoFlags(), 0);
+    // Asking closes the window even when nobody vetoed.
+    EXPECT_FALSE(editor->IsVeto());
+    EXPECT_EQ(own->GetVetoFlags(), 0);
+    EXPECT_EQ(attached.application.GetVetoFlags(), 0);
+
+    editor->AllowVeto();
+    own->veto();
+    EXPECT_TRUE(editor->IsVeto());
+    EXPECT_EQ(own->GetVetoFlags(), 0);
+    EXPECT_EQ(attached.application.GetVetoFlags(), 0);
+    EXPECT_FALSE(editor->IsVeto());
+    editor->removeReactor(&attached);
+    editor->removeReactor(&editorReactor);
 }
 
 TEST_F(EditorReactorTest, FirersTellEveryApplicationReactorOfTheListTheyStartedWith)
@@ -470,6 +535,35 @@
 };
 
 } // namespace
+
+TEST_F(EditorDocumentTest, FrameAndSelectionSetFirersPassTheirArgumentToEveryReactor)
+{
+    // Any widget can stand for the frame, since only the pointer is compared.
+    QWidget* window = document->GetTqDocumentWindow();
+    ASSERT_NE(window, nullptr);
+    CTqSelectionSet* set = document->GetMainSelection();
+    ASSERT_NE(set, nullptr);
+    OdSmartPtr<CTqEditor> editor = CTqEditor::createObject();
+    QStringList heard;
+    OdStaticRxObject<ListeningReactor> a;
+    OdStaticRxObject<ListeningReactor> b;
+    a.name = QStringLiteral("a");
+    b.name = QStringLiteral("b");
+    for (ListeningReactor* r : {&a, &b})
+    {
+        r->heard = &heard;
+        editor->addReactor(r);
+    }
+    editor->fire_mainFrameDestroyed(window);
+    editor->fire_selectionSetCreated(set);
+    for (ListeningReactor* r : {&a, &b})
+    {
+        editor->removeReactor(r);
+        EXPECT_EQ(r->window, window);
+        EXPECT_EQ(r->selectionSet, set);
+    }
+    EXPECT_EQ(heard, QStringList({"a:frame gone", "b:frame gone", "a:set", "b:set"}));
+}
 
 TEST_F(EditorDocumentTest, CommandStartLetsGoOfThePickSetOnlyForOutermostCommands)
 {
@@ -599,6 +693,34 @@
     EXPECT_EQ(services.events, QStringList({"line:The command failed."}));
 }
 
+TEST_F(EditorDocumentTest, LispFirersTellEveryReactorTheContextAndTheExpression)
+{
+    OdSmartPtr<CTqEditor> editor = CTqEditor::createObject();
+    QStringList heard;
+    OdStaticRxObject<ListeningReactor> a;
+    OdStaticRxObject<ListeningReactor> b;
+    a.name = QStringLiteral("a");
+    b.name = QStringLiteral("b");
+    for (ListeningReactor* r : {&a, &b})
+    {
+        r->heard = &heard;
+        editor->addReactor(r);
+    }
+    OdEdCommandContext* context = document;
+    editor->fire_lispWillStart(context, OdString(L"(setq a 1)"));
+    editor->fire_lispEnded(context);
+    editor->fire_lispCancelled(context);
+    for (ListeningReactor* r : {&a, &b})
+    {
+        editor->removeReactor(r);
+        EXPECT_TRUE(r->expression == OdString(L"(setq a 1)"));
+        // One entry for each of the three events.
+        EXPECT_EQ(r->contexts, QList<OdEdCommandContext*>({context, context, context}));
+    }
+    EXPECT_EQ(heard, QStringList({"a:lisp start", "b:lisp start", "a:lisp end", "b:lisp end",
+                                  "a:lisp cancel", "b:lisp cancel"}));
+}
+
 TEST_F(EditorDocumentTest, EachLispEvaluationOpensItsOwnUndoStep)
 {
     // The document takes ownership of the wrapper. It is fetched back through the document so that
